The paged xy Data dialog spaces its Cancel and OK row differently from the single-page one. The dialog and its group box are 17 units taller to fit the "<<" and ">>" row, but Cancel and OK move down by 16. They end up cramped against the page buttons, with a wider gap below them than in the single-page dialog. Cancel and OK should keep the same distance to the bottom of the group box in both layouts, and the two layouts should not be able to drift apart like this again. The single-page dialog must stay exactly as it is.

Both xy Data layouts come from `xy_data`, which takes a height, a group box height, a y position for Cancel and OK, and a flag for the page buttons. The single-page call passes 200, 190 and 174, and the paged call passes 217, 207 and 190. The first two numbers grow by 17 between the calls, while the third grows by 16. The comment in `xy_data_pages_dialog` even states the figures side by side without noticing that they disagree.

The effect can be worked out from the coordinates. The group box starts at y 3, so in the single-page dialog it ends at 193. Cancel and OK start at 174 and are 14 high, so they end at 188, which leaves 5 units inside the box. In the paged dialog the box ends at 210 and the buttons end at 204, which leaves 6. Above them, the page buttons start at 172 and are 14 high, so they end at 186, and Cancel and OK begin only 4 units further down.

With the row at 191 instead of 190, the same sums give an even result. Cancel and OK start 5 units below the page buttons, end at 205, and leave 5 units to the bottom of the group box at 210. That is the bottom gap the single-page dialog already has. It is a small visual defect, and nothing overlaps today, but the two dialogs are meant to be one design with an extra row, and the numbers do not say that.

The cause is that one fact, the presence of the page-button row, is spread over four arguments. `height`, `group_height`, `buttons_y` and `page_buttons` have to agree, yet the builder accepts any combination of them. Replacing 190 with 191 in the paged call would cure the symptom and leave the same trap for the next person who adjusts the layout. I therefore want the builder to take only the id and `page_buttons`, and to work out the vertical measures itself.

The single page is the natural base, so its measures become named constants: `xy_data_height` at 200, `xy_data_group_height` at 190 and `xy_data_buttons_y` at 174. A further constant, `page_row_height`, holds the 17 units that the page buttons add. Inside `xy_data`, `added_height` is that value for the paged layout and 0 otherwise, and it is added to all three measures. The paged dialog then comes out at 217 high with a 207 group box, as it does now, and Cancel and OK land on 191.

I considered going the other way, keeping 190 and making the paged dialog and its group box 16 units taller instead of 17. That would also make the three numbers agree, but it would leave the 4-unit gap under the page buttons and would resize the window and its frame, while the chosen way moves two buttons by one unit. I also considered deriving the id from `page_buttons`, since each layout has exactly one. Keeping the id as an argument leaves the resource id readable in each accessor, and an id does not take part in the spacing.

The page buttons themselves stay where they are. I give their y position the name `page_buttons_y` so that it sits next to `page_row_height`, because the two values together decide whether the rows fit. It remains 172, below the last option box, which starts at 155 and is 10 high. Their x positions, sizes and captions stay the same, and they are still appended before Cancel and OK. The header describes the control list as being in tab order, so that sequence matters to keyboard users.

Several comments describe the old arrangement and would become false. One says that only the group box's height is passed in, another that the row of Cancel and OK is the one position the caller chooses, and the one in the paged accessor gives the drop from 174 to 190. Those need to describe the shared shift instead. The comment above `xy_data` also speaks of where Cancel and Save sit, although the control is `IDOK`, so I use the name OK there like the rest of the builder.

The effect on the rest of the program is small. `xy_data` sits in an anonymous namespace, so its parameter list can change freely, and `xy_data_dialog` and `xy_data_pages_dialog` keep their signatures. The resources code only calls `register_export_dialogs()`, and that call is unaffected. Code that fills the dialogs addresses controls by id, so it should not care about a y position, but it is still worth checking that nothing elsewhere holds the figure 190 for this row. On screen, one dialog unit is an eighth of the font's character height, so with a 16-pixel cell the two buttons move down by 2 pixels.

A test should read both tables and compare them rather than only repeat constants. For each layout it should find `IDC_XY_GROUP`, `IDCANCEL` and `IDOK` by id and check that the distance from the bottom of the buttons to the bottom of the group box is 5. For the paged layout it should also check that `IDC_PREVIOUS_PAGE` and `IDC_NEXT_PAGE` end above the Cancel and OK row, and that this row is at 191. The single-page figures of 200, 190 and 174 should be pinned as they are, together with the absence of page buttons, so that the shift cannot leak into that dialog.

@@ -2,8 +2,8 @@
  * Builds the Save Data File dialog templates in code: the Check dialog and two xy Data layouts.
  * Each is built once into a function-local static and handed out by reference.
  * register_export_dialogs passes all three to the platform together. Both xy Data layouts come
- * from one builder, which varies only the height, the group box height, the row of Cancel and OK,
- * and whether the page buttons are added.
+ * from one builder. The paged layout is the single page plus a row of page buttons: the dialog and
+ * its group box grow by the height of that row, and Cancel and OK move down by the same amount.
  */
 #include "tessara/export/export_dialogs.h"
 
@@ -41,28 +41,45 @@
 
 namespace {
 
-// The two xy Data dialogs differ in height, in the page buttons and in where Cancel and Save sit.
-platform::DialogResource xy_data(int id, int height, int group_height, int buttons_y,
-                                 bool page_buttons) {
+// Vertical measures of the single-page xy Data dialog, in dialog units: its height, the height of
+// its group box and the row of Cancel and OK.
+constexpr int xy_data_height = 200;
+constexpr int xy_data_group_height = 190;
+constexpr int xy_data_buttons_y = 174;
+
+// The row of the page buttons, and the height it adds to the paged layout.
+constexpr int page_buttons_y = 172;
+constexpr int page_row_height = 17;
+
+// The two xy Data dialogs differ only in their id and in the row of page buttons. The paged one
+// makes room for that row, so its Cancel and OK keep their distance to the group box's bottom.
+platform::DialogResource xy_data(int id, bool page_buttons) {
+    // Applied alike to the dialog, the group box and the row of Cancel and OK.
+    const int added_height = page_buttons ? page_row_height : 0;
+
     // The read-only multi-line edit and the four option boxes are the same in both layouts. The
-    // boxes have no caption here, and only the group box's height is passed in.
+    // boxes have no caption here.
     platform::DialogResource dialog{
-        id, "xy Data", 161, height, "MS Sans Serif", 8,
-        {{IDC_XY_GROUP, ControlKind::group_box, "", 6, 3, 148, group_height},
+        id, "xy Data", 161, xy_data_height + added_height, "MS Sans Serif", 8,
+        {{IDC_XY_GROUP, ControlKind::group_box, "", 6, 3, 148,
+          xy_data_group_height + added_height},
          {IDC_XY_VALUES, ControlKind::edit, "", 15, 22, 129, 81,
           style::multi_line | style::read_only},
          {IDC_TAB, ControlKind::check_box, "", 12, 110, 136, 10},
          {IDC_COMMA, ControlKind::check_box, "", 12, 125, 136, 10},
          {IDC_LOG_X, ControlKind::check_box, "", 12, 140, 135, 10},
          {IDC_LOG_Y, ControlKind::check_box, "", 12, 155, 135, 10}}};
-    // The "<<" and ">>" row sits at y 172, under the last option box at 155. The paged layout
-    // lowers Cancel and OK to make room for it.
+    // The "<<" and ">>" row sits under the last option box at 155, and above the lowered row of
+    // Cancel and OK.
     if (page_buttons) {
-        dialog.controls.push_back({IDC_PREVIOUS_PAGE, ControlKind::push_button, "<<", 47, 172, 30, 14});
-        dialog.controls.push_back({IDC_NEXT_PAGE, ControlKind::push_button, ">>", 84, 172, 30, 14});
+        dialog.controls.push_back(
+            {IDC_PREVIOUS_PAGE, ControlKind::push_button, "<<", 47, page_buttons_y, 30, 14});
+        dialog.controls.push_back(
+            {IDC_NEXT_PAGE, ControlKind::push_button, ">>", 84, page_buttons_y, 30, 14});
     }
-    // In both layouts, Cancel and OK are appended after any page buttons. Their row is the one
-    // position the caller chooses.
+    // In both layouts, Cancel and OK are appended after any page buttons. Their row moves down by
+    // as much as the group box grows.
+    const int buttons_y = xy_data_buttons_y + added_height;
     dialog.controls.push_back({IDCANCEL, ControlKind::push_button, "", 14, buttons_y, 50, 14});
     dialog.controls.push_back(
         {IDOK, ControlKind::push_button, "", 97, buttons_y, 50, 14, style::default_button});
@@ -72,16 +89,14 @@
 }  // namespace
 
 const platform::DialogResource& xy_data_dialog() {
-    // Single page: 200 high, the group box 190 high, Cancel and OK at 174, and no page buttons.
-    static const platform::DialogResource dialog = xy_data(IDD_XY_DATA, 200, 190, 174, false);
+    // Single page: the base measures as they stand, and no page buttons.
+    static const platform::DialogResource dialog = xy_data(IDD_XY_DATA, false);
     return dialog;
 }
 
 const platform::DialogResource& xy_data_pages_dialog() {
-    // Paged layout: 17 taller than the single page (217 against 200). Its group box grows by the
-    // same 17, and Cancel and OK drop from 174 to 190, below the page-button row at 172.
-    static const platform::DialogResource dialog =
-        xy_data(IDD_XY_DATA_PAGES, 217, 207, 190, true);
+    // Paged layout: the single page with the page-button row added above Cancel and OK.
+    static const platform::DialogResource dialog = xy_data(IDD_XY_DATA_PAGES, true);
     return dialog;
 }
 
